When the file system cannot examine a folder, for example because permission is denied or a network share fails, the time sheet's week file check still says that the file is not a week file because week files lie in the month folders. That can be false: the file may well lie in one of them. The refusal should instead say that the path could not be checked, which folder was at fault and the system's reason. A file whose own status query fails must not be called irregular for that. Folders that are merely missing keep today's message.

The check decides where a file lies by calling `fs::equivalent` on its parent folder and each of the twelve month folders. `inAMonthFolder` passes an `std::error_code` to that call, but never looks at it, so its `bool` result has only two meanings. "This folder is none of the twelve" and "the file system could not answer" both come back as `false`, and the caller turns both into the same refusal about week files lying in the month folders.

That refusal is a statement of fact about the file, and after a failed query the code has no grounds for it. Take the base folder `/srv/clock` and the path `/srv/clock/Feb/Week Ending Sunday Feb 2 2025.dat`, on a POSIX system where the user may not search `/srv/clock`. Every comparison fails, so today's message says that the path is not a week file and that week files lie in the month folders of `/srv/clock`. The person reading it is looking at a path that lies in exactly such a folder. With the new lines the message says that the path cannot be checked, because its folder cannot be examined: Permission denied. That points to the real trouble.

The obvious small fix is to inspect the error code that `fs::equivalent` already fills in. I don't want to rely on it, because that call may also report an error when a folder merely does not exist. A base folder with only some of its month folders is probably quite ordinary, and a missing folder is a clear answer: the file is not in it. `fs::status` draws the distinction properly, since it returns `file_type::not_found` for a missing path and another type together with an error for a real failure. So `accessProblem` asks `fs::status` and returns a reason only in the second case.

The search now returns a small struct with `found` and `problem` in place of the `bool`. It examines the file's own folder first. If that fails, no comparison can succeed, so it returns at once with that reason. Otherwise it compares with all twelve folders and remembers the first month folder that could not be examined. A match in a later month still wins over an earlier failure, because one unreadable folder says nothing against a file that is found in another.

A second example shows why the month folders need their own query. With the same unsearchable `/srv/clock`, let the path be `/tmp/x.dat`. Its folder `/tmp` can be examined, but the month folders cannot. Two spellings can name one folder, which is the reason for using `fs::equivalent` at all, so the code cannot honestly say that `/tmp` is none of them. Today the file is refused for its location. Afterwards the message names `/srv/clock/Jan` as the month folder that could not be examined. The file is refused either way, and only the explanation differs.

The test for a regular file has a related flaw. `fs::status` may return `file_type::unknown` together with an error, and `fs::exists` counts that type as existing, so the present condition can call such a file "not a regular file" when nothing is known about it. Requiring `!ec` limits that verdict to queries that succeeded. A folder or a pipe is still refused here, because its status query succeeds. A path whose query fails goes on to the location search and, if that finds its folder, to the read, which the existing comment already relies on to report a missing file.

No path that is refused for its location today becomes acceptable, and none that passes the search today is turned away by it. If the file's folder cannot be examined, `fs::equivalent` cannot have matched it before either. `TimeSheetScreen` tests the returned `Status` for failure, so it needs no change and probably just shows the new wording.

The reason comes from `ec.message()`, in keeping with `FileAccess`, whose failures are reported in the operating system's own words. On a Windows machine set to another language, that text may be in the system's language and in a narrow encoding rather than UTF-8. How the screen displays it there still has to be checked.

A test on POSIX can take the search permission from a temporary base folder, check a path in its `Feb` folder, and expect a message with "cannot be checked" and without "is not a week file". It has to be skipped for root, who is not stopped by the permission, and it must restore the permission before cleaning up. A second case should pin down the other side: when the base folder is readable but some month folders are missing, a file lying elsewhere still gets the month folder message.

@@ -3,7 +3,9 @@
  * reads it into bytes. The path must not be a folder or other non-regular file, must lie directly
  * in one of the twelve month folders of the base folder, and must hold a whole number of records,
  * no more than kPositions. The length is checked twice: from the file system before reading, and
- * again on the bytes read. Every refusal clears bytes and names the file and the reason.
+ * again on the bytes read. Every refusal clears bytes and names the file and the reason. When the
+ * file system cannot tell whether the path lies in a month folder, the message says so and names
+ * the folder at fault, rather than stating that the file is not a week file.
  */
 #include "core/sheet/WeekFileCheck.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tc {
 
@@ -26,16 +30,41 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The system's reason when it cannot say what stands at the folder's path. Empty when it can, and
+// also when nothing stands there: a missing folder is an answer, not a failure.
+std::string accessProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    return ec && status.type() != fs::file_type::not_found ? ec.message() : std::string();
+}
+
+// Whether the file's parent folder is one of the month folders. When it was not found, problem
+// names the first folder that could not be examined; it is empty when the answer is certain.
+struct MonthFolderSearch {
+    bool found = false;
+    std::string problem;
+};
+
 // Compares the file's parent folder with each month folder using fs::equivalent, so two spellings
 // of the same folder match. With the error-code form, a folder that does not exist compares
-// unequal instead of throwing.
-bool inAMonthFolder(const std::string& baseFolder, const std::string& path) {
-    std::error_code ec;
+// unequal instead of throwing. That code may be set for a missing folder too, so accessProblem
+// decides whether a comparison really failed.
+MonthFolderSearch searchMonthFolders(const std::string& baseFolder, const std::string& path) {
     const fs::path folder = fsPath(path).parent_path();
-    for (int month = 1; month <= 12; ++month)
-        if (fs::equivalent(folder, fsPath(monthFolderPath(baseFolder, month)), ec))
-            return true;
-    return false;
+    if (const std::string reason = accessProblem(folder); !reason.empty())
+        return {false, "its folder cannot be examined: " + reason + "."};
+    MonthFolderSearch search;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string monthFolder = monthFolderPath(baseFolder, month);
+        std::error_code ec;
+        if (fs::equivalent(folder, fsPath(monthFolder), ec))
+            return {true, {}};
+        if (!search.problem.empty())
+            continue;
+        if (const std::string reason = accessProblem(fsPath(monthFolder)); !reason.empty())
+            search.problem = "the month folder " + monthFolder + " cannot be examined: " + reason + ".";
+    }
+    return search;
 }
 
 } // namespace
@@ -58,10 +87,14 @@
     };
     std::error_code ec;
     const fs::file_status status = fs::status(fsPath(path), ec);
-    // A path that does not exist passes this test; the read below then reports it.
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    // A path that does not exist, or whose status cannot be had, passes this test; the folder
+    // search or the read below then reports it.
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status))
         return refuse(fs::is_directory(status) ? "it is a folder." : "it is not a regular file.");
-    if (!inAMonthFolder(baseFolder, path))
+    const MonthFolderSearch search = searchMonthFolders(baseFolder, path);
+    if (!search.found && !search.problem.empty())
+        return Status::fail(path + " cannot be checked: " + search.problem + "\r\nNothing was loaded.");
+    if (!search.found)
         return refuse("week files lie in the month folders (Jan to Dec) of " + baseFolder + ".");
     // The length is known before the file is read: a huge file is not read.
     if (const std::uintmax_t length = fs::file_size(fsPath(path), ec); !ec && !lengthProblem(length).empty())
